`zori tunnel connect web` looks as if it connects one tunnel, but the argument is silently ignored and the project's whole set is dialled. The `--tunnel` flag takes a single name, so serving two tunnels out of five needs two processes, and there is no way to serve all but one. A mistyped name also gets advice to create a tunnel, even when the project has some.

Let `tunnel connect` accept several names as arguments, and let `--except NAME`, repeatable, leave tunnels out. A name the project lacks must stop the command, and the error must name it. `--tunnel` keeps working.

The problem starts in `RunTunnelConnect`. It receives the positional arguments but leaves the parameter unnamed, and passes only `cmd.GetString("tunnel")` to `runTunnelConnect`. The command is registered with `.use = "connect"` and no argument rule, and in this framework a command without a rule accepts any number of arguments. So `tunnel connect web` parses without complaint, the word `web` is dropped, and the filter stays empty. An empty filter means every tunnel in the project.

That is an easy mistake to make, because `get`, `update` and `delete` all take the tunnel's name as an argument. It is also a costly one: the user believes one tunnel is being served, while requests for the others also start arriving at this machine. I therefore want the arguments to mean what they appear to mean, rather than only rejecting them with `NoArgs`. Rejection would remove the surprise, but it would still leave the user with a flag that holds one name.

The single name is the second half of the need. `filterName` is one string and the filter compares `t.Name` with it, so the possible outcomes are one tunnel or all of them. `RunTunnels` already takes a vector and runs one loop per tunnel, so nothing in the connector's interface stands in the way of serving two out of five. Only the selection in this command is too narrow.

The third weakness is the message. The check for an empty list comes after the filter, so a project with no tunnels and a filter that matches nothing both end with the advice to run `zori tunnel create`. For a mistyped name that advice is wrong, and it hides the fact that the tunnel the user wants is already there.

I considered turning `--tunnel` into a repeatable flag instead of using arguments. That would leave `tunnel connect web` ignoring its argument, which is the more dangerous part, and it would change the meaning of a flag that people may already have in scripts. Keeping `--tunnel` as a text flag and treating its value as one more selected name is compatible, and `tunnel connect --tunnel web` selects the same entry as before. For leaving tunnels out there is no existing spelling to respect, so `--except` can be a `StringArray` from the start.

The selection becomes a small struct, `TunnelSelection`, with two lists: `only` and `except`. An empty `only` means the whole project, which preserves the plain `tunnel connect`. `RunTunnelConnect` fills `only` from the arguments and appends the flag's value when it is not empty. An explicit `--tunnel ""` therefore still means no restriction, as it does today. I keep that case because the flag's default is the empty string and a script may pass an unset variable there.

The work itself goes into `SelectTunnels`, which changes the decoded list in place and returns an `Expected<void>`. I prefer this to calling `Die` inside it, because the function then depends only on its inputs, and `runTunnelConnect` can pass the result to `OrDie`, as it already does for the project. Filtering the decoded list, rather than building a new one from the names, also settles two details. The tunnels stay in the order the platform returned them, and a name given twice, say as an argument and again with `--tunnel`, still selects its tunnel once.

The names are checked before anything is removed from the list, because the check needs every name in the project. It covers `except` as well as `only`. An unknown name in `--except` could be ignored as harmless, but a typo there would connect exactly the tunnel the user wants left out. For the same reason, a partly valid selection fails as a whole: if `web` exists and `ap` does not, starting a long-running process that serves only `web` would hide the mistake.

Take a project whose tunnels are `api` and `web`, and the command `tunnel connect web`. Under the present lines `filterName` is `""`, the `erase_if` is skipped, and both entries go on to be dialled. Under the new lines `only` is `{"web"}`, the name is found, `api` is erased, and one entry remains. With `tunnel connect --except web`, `only` is empty and `except` is `{"web"}`, so `web` is erased and `api` remains.

With the same project and `tunnel connect --tunnel we`, the present filter erases both entries and the command ends with "No tunnels found. Create one with: zori tunnel create <name> --address <host:port>". Under the new lines it ends with `No tunnels found named "we". This project has: "api", "web"`. The user can see the typo and the right spelling in one line. The quotes are there so that an empty argument shows up as `""` instead of as a gap in the sentence. Such an argument counts as an unknown name, because no tunnel is likely to have an empty name and connecting everything would be the wrong guess.

Two cases can still produce an empty list. When the project has no tunnels at all, the advice to create one is right, so I move that check ahead of the selection and keep its text. It then applies whatever names the user gives. When the names all exist but `--except` removes every selected one, as in `tunnel connect web --except web`, the command needs a different message, because nothing is missing. `SelectTunnels` returns an error saying that `--except` leaves out every selected tunnel. A name in both lists is therefore left out, which seems the natural reading of "except".

The descriptions have to follow. The long help currently tells users that `--tunnel` connects a single named tunnel. It now has to explain the arguments and `--except`, and say that a `--tunnel` name counts like an argument. I leave the flag's own usage text alone, since it is still correct when the flag is used by itself. The `use` line becomes `connect [name]...`, and the examples gain one command for several names and one for leaving a tunnel out. The existing `--tunnel web` example stays valid.

Completion deserves the same care. `arg_values` gets `TunnelNames()` for the first name, and `--except` gets it through `CompleteWith`. The framework treats arguments past the end of `arg_values` as free text, so a second name is accepted but gets no suggestions. Repeating the source an arbitrary number of times would work around that, but a rule for repeated arguments belongs in the framework, so I accept the limit here.

A test should pin down the selection against a project with `api` and `web`: no names gives both, `web` gives one, `api web` gives both in the platform's order, `web --tunnel web` gives one, and `--except web` gives `api`. It should also check that an unknown name, in the arguments, in `--tunnel` or in `--except`, ends with status 1 and a message containing that name. Finally, it should check that an empty project still gets the advice to create a tunnel even when a name is given. Any existing check that expects that advice for an unmatched `--tunnel` probably needs its wording looked at, since that text changes on purpose.

@@ -5,6 +5,10 @@
  * RegisterTunnel binds each handler to its arguments, flags and completion, and the handlers rely
  * on those declarations: they index args and read flags by name without checking again.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/credentials.h"
 #include "client/keys.h"
 #include "commands/common.h"
@@ -78,9 +82,60 @@
   PrintJSON(response);
 }
 
+// Which of the project's tunnels `tunnel connect` serves, by exact name.
+struct TunnelSelection {
+  std::vector<std::string> only;    // empty: every tunnel of the project
+  std::vector<std::string> except;  // left out, even when `only` has the name too
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as an error shows them, each in quotes so that an empty one can be seen: web and api
+// give "web", "api" with the quotes.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Reduces `tunnels` to the selected ones and keeps their order. It fails when a name in either
+// list belongs to no tunnel: a typo in `only` would serve too little, and one in `except` would
+// serve the very tunnel that was to be left out.
+Expected<void> SelectTunnels(std::vector<tunnel::tunnelInfo>& tunnels,
+                             const TunnelSelection& selection) {
+  std::vector<std::string> existing;
+  for (const tunnel::tunnelInfo& t : tunnels) existing.push_back(t.Name);
+
+  // All unknown names are collected, each once, so that one run reports every typo.
+  std::vector<std::string> unknown;
+  for (const auto* names : {&selection.only, &selection.except}) {
+    for (const std::string& name : *names) {
+      if (!HasName(existing, name) && !HasName(unknown, name)) unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    return Fail("No tunnels found named " + QuotedNames(unknown) +
+                ". This project has: " + QuotedNames(existing));
+  }
+
+  std::erase_if(tunnels, [&](const tunnel::tunnelInfo& t) {
+    return (!selection.only.empty() && !HasName(selection.only, t.Name)) ||
+           HasName(selection.except, t.Name);
+  });
+  if (tunnels.empty()) {
+    return Fail("No tunnels left to connect: --except leaves out every selected tunnel.");
+  }
+  return {};
+}
+
 // Start-up of the connector: every failure here ends the process before a
 // single tunnel is dialled.
-void runTunnelConnect(const std::string& filterName) {
+void runTunnelConnect(const TunnelSelection& selection) {
   // Read before the credentials and the network, so a setting that cannot be used stops the
   // command before any request is made.
   auto observe = tunnel::ObserveSettingsFromEnvironment();
@@ -101,16 +156,12 @@
   // Treating it as empty would report "No tunnels found" for a project that may have some.
   auto tunnels = tunnel::DecodeTunnelList(*body);
   if (!tunnels) Die("Failed to parse tunnels: " + tunnels.error().message);
-  // Keeps exact matches only. With tunnels web and api, the filter "web" leaves one entry and the
-  // filter "we" leaves none. An empty filter skips the step and keeps them all.
-  if (!filterName.empty()) {
-    std::erase_if(*tunnels, [&](const tunnel::tunnelInfo& t) { return t.Name != filterName; });
-  }
-  // Reached both when the project has no tunnels and when the filter matched none of them; the
-  // message is the same.
+  // Checked before the selection, so a project without tunnels gets this advice whatever names
+  // were given. A name that matches none of the existing tunnels has an error of its own.
   if (tunnels->empty()) {
     Die("No tunnels found. Create one with: zori tunnel create <name> --address <host:port>");
   }
+  OrDie(SelectTunnels(*tunnels, selection));
   // The PEM text is parsed once, and the resulting key serves all the tunnels passed to
   // RunTunnels.
   auto key = client::ParsePrivateKeyPEM(creds->PrivateKey);
@@ -124,9 +175,13 @@
   tunnel::RunTunnels(*creds, *key, project, *tunnels, *observe);
 }
 
-// Adapts the command signature: the flag's value, empty when not given, becomes the filter.
-void RunTunnelConnect(cli::Command& cmd, const cli::Args&) {
-  runTunnelConnect(cmd.GetString("tunnel"));
+// Builds the selection from the command line. The --tunnel flag counts as one more name; its
+// value is empty when the flag is not given, and then it adds nothing.
+void RunTunnelConnect(cli::Command& cmd, const cli::Args& args) {
+  TunnelSelection selection{.only = args, .except = cmd.GetStringArray("except")};
+  const std::string& flag_name = cmd.GetString("tunnel");
+  if (!flag_name.empty()) selection.only.push_back(flag_name);
+  runTunnelConnect(selection);
 }
 
 constexpr const char* kConnectLong =
@@ -134,12 +189,15 @@
     "and opens a WebSocket connection for each one. Inbound HTTP requests are\n"
     "forwarded to the configured redirect_address on the local machine.\n"
     "\n"
-    "Use --tunnel to connect only a single named tunnel.";
+    "Name one or more tunnels to connect only those, and use --except to leave\n"
+    "tunnels out. A name given with --tunnel counts like one given as an\n"
+    "argument. A name that the project does not have ends the command before\n"
+    "any tunnel is connected.";
 
 }  // namespace
 
 // Flags are attached to the reference Add returns and read back by the same names in the handlers
-// ("address", "tunnel"), so a renamed flag has to change in both places.
+// ("address", "tunnel", "except"), so a renamed flag has to change in both places.
 void RegisterTunnel(cli::Command& root) {
   cli::Command& group = root.Add({.use = "tunnel", .short_help = "Tunnel management"});
   // Set once on the group, since all its subcommands work on a project.
@@ -176,13 +234,16 @@
             RunTunnelDelete);
 
   cli::Command& connect =
-      group.Add({.use = "connect",
+      group.Add({.use = "connect [name]...",
                  .short_help = "Connect tunnels to local services (long-running daemon)",
-                 .long_help = kConnectLong},
+                 .long_help = kConnectLong,
+                 .arg_values = {TunnelNames()}},
                 RunTunnelConnect);
-  // The empty default is what runTunnelConnect takes as "no filter", so it must stay empty for a
+  // RunTunnelConnect takes the empty default as "no name given", so it must stay empty for a
   // plain `tunnel connect` to serve the whole project.
   connect.String("tunnel", 0, "", "Connect only this tunnel (default: all tunnels in project)")
+      .CompleteWith(TunnelNames());
+  connect.StringArray("except", 0, "Leave this tunnel out (repeatable)")
       .CompleteWith(TunnelNames());
 
   // Passed as a function, so the page text is put together when it is called and not while the
@@ -191,7 +252,9 @@
     return GroupManSections(
         {{"Expose a server running on this machine:",
           "zori tunnel create web --address 127.0.0.1:5000"},
-         {"", "zori tunnel connect --tunnel web"}},
+         {"", "zori tunnel connect --tunnel web"},
+         {"Connect two of the project's tunnels:", "zori tunnel connect web api"},
+         {"Connect all of the project's tunnels but one:", "zori tunnel connect --except web"}},
         {{.title = "Environment",
           .items = {
               {"ZORI_TUNNEL_INSPECT",
